While contents of a group are fetched for comparison, the progress display is told of no expected byte total, although the feed has already announced each candidate's size. Let progress count against those sizes, overall and for each content whose reply gives no length, so people can judge how long the comparison will take.

In `fetch`, `Bars` is constructed with `candidates.size()` and 0, and each `Bars::Bar` also gets 0 as its byte count. In both constructors 0 means unknown, so the overall display knows how many transfers there are but not how much data they amount to. The progress callback passes `total` on unchanged, and that is 0 as long as the reply has not told its length. Yet every `Candidate` carries a `size`, which is already used as `order.fileLimit`.

I add up the candidates' sizes before constructing `Bars` and give each bar its own size. Both are needed: the constructor's value is the total for all transfers, and the bar's value is its share of that total. In the callback I use the announced size only when `total` is not positive. Always using the announced size would be simpler, but a length given by the reply describes the actual transfer better, for instance when it differs from what the feed said. `Candidate` is a private type of `GroupContents`, so a short loop in `fetch` is simpler than a free helper function.

Take two candidates of 3000000 and 1000000 bytes. Today `Bars` receives 2 and 0, and both bars receive 0. With the change `Bars` receives 2 and 4000000, and the bars receive 3000000 and 1000000. If the smaller one has delivered 500000 bytes without a known length, the bar is updated with 500000 and 0 today, and with 500000 and 1000000 afterwards. If the reply gives a length of 1000000, the update is the same as before.

The sum is a `double`, as `Bars` expects, so very large announced sizes cannot wrap around. If all sizes are 0, the total stays 0 and still means unknown. The fetches themselves keep their URL, file and limit. A test should pin down a reply without a length, a reply with one, and the overall total for several candidates. Any existing check on the exact progress text still has to be looked at, because that text probably gains a percentage or remaining time.

@@ -111,7 +111,12 @@
     // removed last.
     const PassingFolder folder;
     Media media;
-    Bars bars(candidates.size(), 0);
+    // The feed has announced every candidate's size, so the bytes of all are known before the first
+    // of them arrives.
+    double announcedBytes = 0;
+    for (const Candidate& candidate : candidates)
+        announcedBytes += static_cast<double>(candidate.size);
+    Bars bars(candidates.size(), announcedBytes);
     // value_or keeps the first failure that stopped everything; later ones are dropped.
     std::optional<Failure> stop;
     Window<MediaReply, Fetched> window(jobs, [&](Fetched& fetched, const Outcome<MediaReply>& outcome) {
@@ -139,7 +144,8 @@
         // The file is named after the candidate's index in the vector; for example, the third
         // candidate is written to "2".
         fetched->file = folder.path() + "/" + std::to_string(&candidate - candidates.data());
-        fetched->bar = std::make_unique<Bars::Bar>(bars, "looking at content " + candidate.content, 0);
+        fetched->bar = std::make_unique<Bars::Bar>(bars, "looking at content " + candidate.content,
+                                                   static_cast<double>(candidate.size));
         // The window owns each Fetched, and the order's callback holds a raw pointer to its bar,
         // which lives as long as that Fetched.
         window.add(std::move(fetched), [&](Fetched& one) {
@@ -151,8 +157,12 @@
             order.name = "content " + one.candidate->content;
             return media.fetch(
                 std::move(order),
-                m_context.callOptions([bar = one.bar.get()](double done, double total) { bar->update(done, total); },
-                                      [&bars](const std::string& text) { bars.above([&] { Output::hint(text); }); }));
+                m_context.callOptions(
+                    [bar = one.bar.get(), announced = static_cast<double>(one.candidate->size)](double done, double total) {
+                        // The total is 0 while the reply has told no length; the announced size stands in for it.
+                        bar->update(done, total > 0 ? total : announced);
+                    },
+                    [&bars](const std::string& text) { bars.above([&] { Output::hint(text); }); }));
         });
     }
     window.finish();
